The two deep and wide figures, the analyses of families of the last cohort and the mean time of one family's step, each decide for themselves which families belong to that cohort. If one copy of the rule is changed without the other, the two figures quietly sample different families. The rule should be stated once and used for both, with the same families in the same order as today.

Both deep and wide measurements begin by picking the families of the last cohort. Each works out lastYear as 1900 plus the last entry of deepWide.year, goes through the families from 1 to FamilyCount(), takes the first offspring, and keeps the family when that offspring exists and was born in lastYear. The two loops differ only in form: one reaches the record set through a pointer and keeps the family record in a local variable, the other uses a reference. Only the first carries a comment saying what the rule is, so a reader of the second has to compare the two loops to see that they agree.

That agreement matters because both results are described as samples of the same kind of family. The base year 1900 and the choice of the first offspring are conventions that could well change, and nothing would fail if only one loop followed. I therefore want one function, LastCohortFamilies, that takes the record set and the DeepWideHerdbook and returns the family numbers. Passing the herdbook rather than a year keeps the 1900 offset inside the function as well; with a year as the parameter, both callers would still have to repeat that sum.

I considered sharing more, since the lines that fill a Herdbook from deepWide just before the first loop look like something both measurements need. The record sets, however, are made differently: one by MakeInbredHerdbookRecordSet, the other by MakeRecordSet with limit 16 and no ancestral inbreeding. A common setup function would have to hide that difference, which is a real part of what each figure measures. The sampling step is a single line that is easy to read where it stands, so I leave it there too. The function takes a const CRecordSet&, which suits both callers because FamilyRecord, IndividualRecord and FamilyCount are const members.

Suppose the last entry of deepWide.year is 39, so that lastYear is 1939. A family whose first offspring was born in 1939 is kept by both loops today and by the shared function. A family whose first offspring was born in 1938 and whose second was born in 1939 is left out in all three, because only the first offspring is looked at. A family without offspring probably gets 0 from value(0), and the twin >= 1 test then skips it before any individual is read. The numbers are still collected in ascending order, so the sampling step lands on the same families.

An empty result stays the caller's concern: the family-step measurement still returns 0.0 straight after the selection. The selection also keeps its place relative to the rest of the setup, after the record set is made and, in the family-step measurement, after ClearAwaiting. What should be pinned down is that the checksums both measurements write to stderr are the same before and after for the same sizes, since a different choice of families would very probably alter them.

@@ -308,6 +308,20 @@
     AddToChecksum(sum, bits);
 }
 
+// The families of the last cohort of the deep and wide herdbook, ascending: families go by their first offspring,
+// the last cohort's are those whose first offspring was born in the last year.
+std::vector<qint32> LastCohortFamilies(const CRecordSet& set, const DeepWideHerdbook& deepWide)
+{
+    const int lastYear = 1900 + deepWide.year.back();
+    std::vector<qint32> families;
+    for (qint32 family = 1; family <= set.FamilyCount(); ++family) {
+        const qint32 twin = set.FamilyRecord(family)->OffspringList(OffspringAll).value(0);
+        if (twin >= 1 && set.IndividualRecord(twin)->DateOfBirth().Year(0) == lastYear)
+            families.push_back(family);
+    }
+    return families;
+}
+
 // The analyses of families of the last cohort of the deep and wide herdbook, every family's pedigree cut by the
 // limit, one thread, with F and ancestral F and every ancestor wanted, as a family's step of the default columns
 // asks; a checksum of every entry's values goes to stderr.
@@ -319,15 +333,7 @@
     book.male = deepWide.male;
     book.year = deepWide.year;
     const std::unique_ptr<CRecordSet> set = MakeInbredHerdbookRecordSet(book);
-    // Families by their first offspring, the last cohort's those whose first offspring was born in the last year.
-    const int lastYear = 1900 + deepWide.year.back();
-    std::vector<qint32> families;
-    for (qint32 family = 1; family <= set->FamilyCount(); ++family) {
-        const CRecordFamily* record = set->FamilyRecord(family);
-        const qint32 twin = record->OffspringList(OffspringAll).value(0);
-        if (twin >= 1 && set->IndividualRecord(twin)->DateOfBirth().Year(0) == lastYear)
-            families.push_back(family);
-    }
+    const std::vector<qint32> families = LastCohortFamilies(*set, deepWide);
     const size_t step = qMax<size_t>(1, families.size() / size_t(sample));
     const CWantedAncestor everyAncestor = [](qint32) { return true; };
     CWorkProgressPacer pacer(nullptr);
@@ -399,13 +405,7 @@
     std::unique_ptr<BenchRecordSet> bench = MakeRecordSet(book, 16, false);
     CRecordSet& set = bench->set;
     ClearAwaiting(set);
-    const int lastYear = 1900 + deepWide.year.back();
-    std::vector<qint32> families;
-    for (qint32 family = 1; family <= set.FamilyCount(); ++family) {
-        const qint32 twin = set.FamilyRecord(family)->OffspringList(OffspringAll).value(0);
-        if (twin >= 1 && set.IndividualRecord(twin)->DateOfBirth().Year(0) == lastYear)
-            families.push_back(family);
-    }
+    const std::vector<qint32> families = LastCohortFamilies(set, deepWide);
     if (families.empty())
         return 0.0;
     const size_t step = qMax<size_t>(1, families.size() / size_t(sample));
